`lookUpVolume` cannot find a volume by its UUID. A person who copies a UUID out of fstab gets "no such volume", although each volume record has a field for it.

Accept a UUID as an identifier, bare or with `UUID=` in front, and ignore the case of its letters. An identifier that finds a volume today must keep its result, so UUIDs come last. If volumes share a UUID, treat them as volumes that share a name: one that is not left out wins over left-out ones, and two that are not left out give an error that says so.

The last step of `lookUpVolume` is `lookUpName`, which compares the identifier with `volume.name`, either as raw bytes or in the form that `visibleText` gives. If neither comparison succeeds for any volume, the answer is the error "no such volume; `volctl list` shows all volumes". Nothing in that step looks at `volume.uuid`, although `Volume` has that field and leaves it empty when the UUID is not known.

The gap matters because a UUID is the stable way to name a file system. Device names can change between boots, and labels are often missing or repeated. The roles in the volume settings can already be assigned by file system UUID, so an owner may well have the UUID at hand and still be unable to use it here. Both volctl and tarnwick-consent pass an identifier to this function, so both gain from a solution inside it.

A path below `/dev/disk/by-uuid` is probably already resolved through its device node. That helps only a person who knows the directory, and it depends on a link existing for the volume. If two devices have the same UUID, such a link can point to only one of them, and this code has no say in which one. Comparing the `uuid` field directly lets the lookup apply its own rule for duplicates.

That rule already exists in `lookUpName`. The loop keeps a `best` candidate, lets a volume that is not left out replace one that is, skips a left-out volume once there is a candidate, and fails when a second usable volume turns up. UUIDs need exactly this behaviour, because a disk copied block by block to a USB stick has the same UUID as the stick. I therefore move the loop into a template, `findOnly`, which takes the condition as a parameter, instead of writing a second loop that could drift away from the first.

The loop cannot return a finished `Result` any more, because finding no name is no longer the end of the search, whereas an ambiguous name still is. A small struct, `Match`, holds the candidate and a flag for ambiguity, so the three outcomes stay distinct. I prefer this to inspecting an `Error` to learn which kind of failure it is, since the text of an error is meant for people.

The order is names first, then UUIDs. A volume could have a label that looks like a UUID, or even one that begins with `UUID=`, and such a label finds that volume today. Trying UUIDs only when no name matches keeps that result. The price is that a left-out volume with such a label still produces its "left out" error, even when another volume has that text as its UUID. I accept this, because giving UUIDs priority there would change an answer that exists now, and the name of the device remains available.

The comparison ignores the case of ASCII letters. FAT volumes usually show their UUID in upper case and ext4 volumes in lower case, and people type either. The digits are hexadecimal, so case carries no meaning. I convert the letters by hand in `lowerCase` rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. The tag itself is matched exactly as `UUID=`, which is how fstab entries are normally written.

Take a FAT volume with the name EFI and the UUID `3E5A-91C7`, and the identifier `UUID=3e5a-91c7`. Under the present lines, the name differs from the identifier in both forms, the loop skips the volume, and the result is the "no such volume" error. Under the new lines, `findByName` again finds nothing. `findByUuid` then removes the five characters of the tag and compares `3e5a-91c7` with `3E5A-91C7` without regard to case. That one match is returned, provided that the volume is not left out.

Now take a stick that is left out and an internal disk, both with the UUID `3E5A-91C7`, where the stick comes first in the list. The bare identifier `3E5A-91C7` fails today as well, as long as no volume has that name. With the new lines, the stick becomes `best` first, the disk replaces it because the stick has an `exclusionReason`, and the disk is returned. If a third volume that is not left out has the same UUID, the answer is the error "more than one volume has this UUID; use the name of a device". If the stick is the only match, its exclusion reason is reported through `unlessExcluded`, as for a name.

Empty values need care. A volume whose UUID is not known has an empty `uuid`, so the identifier `UUID=` alone would match every such volume once the tag is removed. `findByUuid` returns no match when nothing is left to compare. The present loop refuses an empty name through `name.empty()` in its condition, and `findByName` keeps that refusal in front of the search. An empty identifier therefore still reaches the "no such volume" error at this step.

I leave out the similar `LABEL=` form. The `name` field contains the label if there is one, but otherwise a partition name, the name of a mapping or the device. A lookup that promises to match a label would therefore also match things that are not labels. Partition UUIDs stay out as well, because `Volume` has no field for them.

The error texts for an unknown identifier and for an ambiguous name stay word for word as they are, and the subject of each error is still the identifier as typed, including a `UUID=` in front. The comment at the top of the file lists the order of the lookups, so it has to mention UUIDs. The comment at the declaration of `lookUpVolume` lists the earlier kinds of identifier only. What it says about them remains true, but it should gain UUIDs in a separate change, and the manual page probably should too.

Tests should pin down the bare and the tagged form, a difference in case, and `UUID=` with nothing after it while a volume without a UUID is in the list. For duplicates they should cover a left-out copy before and after the usable volume, two usable volumes, and a left-out volume as the only match. One more case should give a volume a label equal to the UUID of another and expect the labelled volume, since that fixes the order. The existing cases for names should pass unchanged, because the loop makes the same decisions for them.

@@ -1,13 +1,14 @@
 /*
  * Resolves an identifier typed by a person or a program to one volume of the list. lookUpVolume
  * tries the Preboot role first, then device names or /dev paths, then mount points, then volume
- * names. Each hit passes through unlessExcluded, so a left-out volume becomes an error carrying
- * its reason. For Preboot, a volume with that role is preferred; otherwise the mount containing
- * PrebootDirectory is turned into one.
+ * names, then UUIDs, with or without UUID= in front. Each hit passes through unlessExcluded, so a
+ * left-out volume becomes an error carrying its reason. For Preboot, a volume with that role is
+ * preferred; otherwise the mount containing PrebootDirectory is turned into one.
  */
 #include "volume_lookup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/visible_text.h"
 #include "file_systems.h"
@@ -22,6 +23,18 @@
 }
 
 bool allowsColons(const std::string& type) { return fileSystem(type).allowsColons; }
+
+// What fstab(5) writes in front of a UUID.
+constexpr std::string_view uuidTag = "UUID=";
+
+// A to Z in lower case, any other byte as it is, whatever the locale.
+char lowerCase(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+// Ignores case: FAT volumes show their UUID in upper case, most others in lower case, and people type either.
+bool isSameUuid(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowerCase(one) == lowerCase(other); });
+}
 
 // What is mounted at mount->target: a volume of the list, or else one that has only what the mount reports.
 Volume volumeOf(const Mount& mount, const std::vector<Volume>& volumes) {
@@ -98,22 +111,60 @@
     return found == volumes.end() ? nullptr : &*found;
 }
 
-// A name belongs to the volume that is not left out, so that a USB stick cannot make it ambiguous.
-Result<Volume> lookUpName(const std::vector<Volume>& volumes, const std::string& name) {
+// What a name or a UUID leads to.
+struct Match {
+    const Volume* volume = nullptr;  // null: no volume has it
+    bool isAmbiguous = false;        // more than one volume that is not left out has it
+};
+
+// A name or a UUID belongs to the volume that is not left out, so that a USB stick cannot make it ambiguous.
+template <typename Condition>
+Match findOnly(const std::vector<Volume>& volumes, const Condition& isMatch) {
     const Volume* best = nullptr;
     for (const auto& volume : volumes) {
-        // The name matches either the raw bytes or their escaped form, so a name shown with \xHH
-        // escapes can be typed back.
-        if (name.empty() || (volume.name != name && visibleText(volume.name) != name)) continue;
+        if (!isMatch(volume)) continue;
         // Given an excluded stick, disk and disk2, all named DATA: disk replaces the stick, and
         // disk2 then triggers the ambiguity error. An excluded match after a chosen one is
         // skipped.
         if (best && !volume.exclusionReason.empty()) continue;
-        if (best && best->exclusionReason.empty())
-            return Error{"more than one volume has this name; use the name of a device", 0, name};
+        if (best && best->exclusionReason.empty()) return {best, true};
         best = &volume;
     }
-    return best ? unlessExcluded(*best) : Error{"no such volume; `volctl list` shows all volumes", 0, name};
+    return {best, false};
+}
+
+Match findByName(const std::vector<Volume>& volumes, const std::string& name) {
+    if (name.empty()) return {};
+    return findOnly(volumes, [&](const Volume& each) {
+        // The name matches either the raw bytes or their escaped form, so a name shown with \xHH
+        // escapes can be typed back.
+        return each.name == name || visibleText(each.name) == name;
+    });
+}
+
+// Takes the UUID bare or behind uuidTag.
+Match findByUuid(const std::vector<Volume>& volumes, const std::string& identifier) {
+    std::string_view uuid = identifier;
+    if (uuid.starts_with(uuidTag)) uuid.remove_prefix(uuidTag.size());
+    // The UUID of a volume is empty when it is not known, so the tag alone must not match.
+    if (uuid.empty()) return {};
+    return findOnly(volumes, [&](const Volume& each) { return isSameUuid(each.uuid, uuid); });
+}
+
+// Names come first, so a volume whose label looks like a UUID is still found by that label.
+Result<Volume> lookUpNameOrUuid(const std::vector<Volume>& volumes, const std::string& identifier) {
+    const auto named = findByName(volumes, identifier);
+    if (named.isAmbiguous)
+        return Error{"more than one volume has this name; use the name of a device", 0, identifier};
+    if (named.volume) return unlessExcluded(*named.volume);
+
+    // Copies of a disk and snapshots of a volume have the UUID of what they were made from.
+    const auto identified = findByUuid(volumes, identifier);
+    if (identified.isAmbiguous)
+        return Error{"more than one volume has this UUID; use the name of a device", 0, identifier};
+    if (identified.volume) return unlessExcluded(*identified.volume);
+
+    return Error{"no such volume; `volctl list` shows all volumes", 0, identifier};
 }
 
 }  // namespace
@@ -127,7 +178,7 @@
     // Trailing slashes are dropped, so /home/ finds the volume at /home.
     if (const auto* volume = findByMountPoint(volumes, withoutTrailingSlashes(identifier)))
         return unlessExcluded(*volume);
-    return lookUpName(volumes, identifier);
+    return lookUpNameOrUuid(volumes, identifier);
 }
 
 }  // namespace tarnwick
